Upgrading an older library runs its schema migrations in the order the model registered them, so one registered out of order can run before a migration it builds on. Pending migrations should run by ascending target version, whatever their registration order, so upgrades don't depend on it.

When the file's version is below the model's, prepare() walks m_model.migrations() in list order and skips entries whose target is at or below the file's version, or above the model's. Nothing in that loop compares one entry with another. The comment admits this by requiring migrations to be added by ascending version. A step for version 4 is normally written against the schema that the step for version 3 leaves, so a misplaced registration makes it run against tables it does not expect. It may fail, or it may succeed and leave wrong data, which is worse.

Take a file at version 2, a model at 4, and migrations registered as 4, then 3. At present the step for 4 runs first, on a version 2 schema. If it needs a column that 3 adds, it returns false and the user reads that the library could not be upgraded to version 4. With the pending steps ordered, 3 runs first and 4 follows. Registered as 3, then 4, the same file gets the same sequence as today.

I could return an error for an out-of-order list instead, but that would refuse a library whose correct sequence is already known from the target versions. So I collect the steps that pass the existing range test into a local list and sort that by target. The model is const here and keeps its own list as registered. Copying a few std::function objects once per upgrade costs little. Two migrations may share a target version, and today they run in registration order. I use std::stable_sort so that this remains true; std::sort would not promise it. The algorithm needs its own include.

The range test keeps its bounds: a target equal to the file's version is skipped, and one equal to the model's version runs. The failure message and the return on the first failing step are untouched. A test should register 4 before 3, open a version 2 file and check that 3 runs before 4. It should also cover two steps with the same target, and a version 3 file, where just the step for 4 runs.

@@ -14,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThreadPool>
 #include <QUuid>
+#include <algorithm>
 #include <sqlite3.h>
 #include <unicode/uversion.h>
 
@@ -189,12 +190,16 @@
         return Error{ObjectStoreError::newerVersion, QStringLiteral("The library was written by a newer version of Kovi.")};
     } else if (version.value() < m_model.version()) {
         const Status migrated = inTransaction(db, [&]() -> Status {
-            // Migrations run in the order they were registered, without sorting, so they must be
-            // added by ascending version. A file at version 2 under a model at 4 runs those for 3
-            // and 4.
-            for (const auto& [to, migrate] : m_model.migrations()) {
-                if (to <= version.value() || to > m_model.version())
-                    continue;
+            // Migrations run by ascending target version, in whatever order they were registered:
+            // a file at version 2 under a model at 4 runs those for 3, then those for 4. The sort
+            // is stable, so migrations to the same version keep their registration order.
+            QList<QPair<int, Migration>> pending;
+            for (const auto& step : m_model.migrations())
+                if (step.first > version.value() && step.first <= m_model.version())
+                    pending.append(step);
+            std::stable_sort(pending.begin(), pending.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (const auto& [to, migrate] : std::as_const(pending)) {
                 if (!migrate(db))
                     return Error{ObjectStoreError::upgradeFailed, QStringLiteral("The library could not be upgraded to version %1.").arg(to)};
             }
